The SID benchmarks measure our player on the busy tune and on the built-in tunes, but sidplayfp renders only the busy tune. That tune is synthetic, so its ratio says little about how the two compare on real music. Please measure sidplayfp on the built-in tunes as well, by tune number, with the same "realtime" figure. It should render the first song of each tune, as our side does, whatever start song or song count the file declares. Numbers that are not built in should be skipped as they are today, and the busy tune comparison should keep its name and meaning.

The sidplayfp side of this benchmark is tied to a single input. BM_SidplayfpBusyTune builds its image with BusyTune() inside its own body and writes that image to a temporary file for the external player to read. BM_RenderEmbeddedTune, on the other hand, runs our player over tune numbers 1 to 12. So there are figures for our player on real tunes with nothing to set beside them, and the only ratio available comes from a tune written to be busy.

A ratio from one synthetic tune is weak evidence. The two programs probably split their time differently between running the 6502 code and synthesising sound, so a tune with a lighter play routine or other waveforms could shift the ratio either way. The built-in tunes are the obvious next inputs, because they are already linked in and already measured on our side.

The sidplayfp procedure needs very little that is specific to the busy tune: the image bytes and the names of the temporary files. I therefore turn its body into RenderWithSidplayfp, which takes the image as a parameter, and leave BM_SidplayfpBusyTune as a one-line wrapper that passes BusyTune(). This mirrors the present arrangement on our side, where BM_RenderEmbeddedTune does little more than find a tune and call RenderTune. Copying the whole procedure for the built-in tunes would also work, but then the CPU time measurement and the WAV handling would exist twice and could drift apart, which is bad for figures meant to be compared.

The subtle part is which song gets played. Our side plays song 0, whereas a PSID file carries its own song count and start song, and sidplayfp follows the file's start song by default. It may also go on to the next song once the time for one is over. Take a tune whose header declares five songs with song three as the start. Handing that image over untouched would have sidplayfp render the third song while our player renders the first, and the two "realtime" values would describe different music.

I can solve that with a command-line option or in the data. An option for the start track probably exists, but I would have to check its exact spelling, and also whether a separate one is needed to stop after a single song. Changing the data relies only on the file format. The song count is the big-endian word at $0E and the start song is the one at $10, and BusyTune() already fills in both. So RenderWithSidplayfp overwrites those four bytes in its own copy of the image with 0, 1, 0, 1. For the example tune, the bytes 0, 5, 0, 3 become 0, 1, 0, 1, and the first song is the only one sidplayfp knows about.

This leaves the busy tune as it was. Its header already holds 0, 1, 0, 1 in those positions, so the file written for it has the same bytes as before. The parameter is taken by value, so the built-in image, which is constant data in the program, is copied into a vector before anything is overwritten. Writing at $0E assumes that the image is at least as long as a PSID header, which holds for the busy tune and should hold for the tunes built into the program, since they are PSID files.

Looking up a tune by number is now needed in two places, so I move the search into FindEmbeddedTune. It walks the list until it meets either the wanted number or the terminating entry with Number 0, exactly as BM_RenderEmbeddedTune does today. For an argument of 7 with no tune 7 in the list, the present code calls SkipWithError with "tune not built in" and returns. With the helper the same message is set, a null pointer comes back and the benchmark returns before rendering. The sidplayfp benchmark gives the same answer for the same number, so the two rows match.

The new benchmark uses the same range, 1 to 12, as our own, and the same settings as the busy tune comparison: manual time, two iterations and milliseconds. Manual time matters because the procedure reports the child's CPU time. The cost is up to 24 more runs of sidplayfp in a full benchmark run, each writing 20 seconds of sound. Where sidplayfp is not installed, the existing check skips each of the new rows as well.

The temporary files are currently named after the busy tune, which would be misleading once other tunes pass through them. I rename them to qm_bench_sidplayfp.sid and qm_bench_sidplayfp.wav. The benchmarks run one after another, and both files are deleted at the end of the procedure, so sharing one pair of names is fine. The opening comment also has to say that sidplayfp renders the built-in tunes too, and std::copy calls for the algorithm header.

There is no unit test to extend here, so a check means running the benchmarks. With sidplayfp installed, every built-in number should give a row with a "realtime" counter on both sides, and a missing number should be skipped on both. A tune with several songs is the case to try by ear, because its WAV file should contain the first song. One limit remains: our side renders as many seconds as the iteration count asks for while sidplayfp renders 20, so the figures cover the same song but not necessarily the same stretch of it.

@@ -1,9 +1,10 @@
 // SID player render speed, in multiples of real time ("realtime" counter: seconds of sound per
-// second of computing), on a busy tune, and Debian's sidplayfp rendering the same tune to a WAV
-// file (measured in the child's CPU time) for comparison. The built-in tunes are measured too.
+// second of computing), on a busy tune and on the built-in tunes, and Debian's sidplayfp rendering
+// the same tunes to a WAV file (measured in the child's CPU time) for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +42,21 @@
 }
 BENCHMARK(BM_RenderBusyTune)->Unit(benchmark::kMillisecond);
 
-void BM_RenderEmbeddedTune(benchmark::State& state) {
+// The built-in tune whose number is the benchmark's argument. When there is none, marks the
+// benchmark as skipped and returns null.
+const EmbeddedTune* FindEmbeddedTune(benchmark::State& state) {
   const EmbeddedTune* t = EmbeddedTunes;
   while (t->Number != 0 && t->Number != state.range(0)) ++t;
   if (t->Number == 0) {
     state.SkipWithError("tune not built in");
-    return;
+    return nullptr;
   }
+  return t;
+}
+
+void BM_RenderEmbeddedTune(benchmark::State& state) {
+  const EmbeddedTune* t = FindEmbeddedTune(state);
+  if (t == nullptr) return;
   RenderTune(state, t->Image, static_cast<uint32_t>(*t->Size));
 }
 BENCHMARK(BM_RenderEmbeddedTune)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
@@ -59,16 +68,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// sidplayfp writing 20 seconds of the busy tune as a mono WAV; the time is the child's CPU
+// sidplayfp writing 20 seconds of a tune's first song as a mono WAV; the time is the child's CPU
 // time (it idles between blocks when writing a file, so wall time would flatter nobody).
-void BM_SidplayfpBusyTune(benchmark::State& state) {
+void RenderWithSidplayfp(benchmark::State& state, std::vector<uint8_t> image) {
   if (std::system("command -v sidplayfp >/dev/null 2>&1") != 0) {
     state.SkipWithError("sidplayfp is not installed");
     return;
   }
-  const std::string sid = "/tmp/qm_bench_busy.sid";
-  const std::string wav = "/tmp/qm_bench_busy.wav";
-  std::vector<uint8_t> image = BusyTune();
+  const std::string sid = "/tmp/qm_bench_sidplayfp.sid";
+  const std::string wav = "/tmp/qm_bench_sidplayfp.wav";
+  // RenderTune plays song 0, but sidplayfp starts at the header's start song and may go on to
+  // the next one. Its copy of the tune therefore declares a single song: the big-endian words
+  // at $0E (song count) and $10 (start song, counted from 1) are both set to 1.
+  const uint8_t single_song[] = {0, 1, 0, 1};
+  std::copy(std::begin(single_song), std::end(single_song), image.begin() + 0x0E);
   {
     std::ofstream out(sid, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
@@ -89,6 +102,20 @@
   std::remove(sid.c_str());
   std::remove(wav.c_str());
 }
+
+void BM_SidplayfpBusyTune(benchmark::State& state) { RenderWithSidplayfp(state, BusyTune()); }
 BENCHMARK(BM_SidplayfpBusyTune)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same tune numbers as BM_RenderEmbeddedTune, so that the rows can be compared one by one.
+void BM_SidplayfpEmbeddedTune(benchmark::State& state) {
+  const EmbeddedTune* t = FindEmbeddedTune(state);
+  if (t == nullptr) return;
+  RenderWithSidplayfp(state, std::vector<uint8_t>(t->Image, t->Image + *t->Size));
+}
+BENCHMARK(BM_SidplayfpEmbeddedTune)
+    ->DenseRange(1, 12)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
